The test that seeks just before a range ends checks only that playback is not stopped by the old end. It should also check that the old end is not reported as finished after the seek, and that a later range end is still reported once. Otherwise a screen could act on an end that is gone.

The test plays the range 0 to 300, waits until the position is within `lead` milliseconds of the end, and seeks to 1000. It then looks only at `playing()` and `position()`. The end of a range has a second effect, though: the player calls its finished handler from the event loop. The rules of the media player say that `setPosition` drops a report that has not run yet. This test sets up exactly that race, but it installs no handler, so a late report goes unnoticed.

Take a `lead` of 5 and a player that correctly ignores the old end for playback but still calls the handler after the seek. Under the present lines, the position reaches 1300, `playing()` is true and the test passes. With a counter set to zero just before the seek, the same player leaves the counter at 1 where 0 is expected, and the test fails. Resetting before the seek matters because the range may already have stopped and been reported while the test waited, and that report is legitimate.

Both outcomes of the race need the check. When the seek takes over, the wait up to 1300 already runs the event loop, so I can check the counter right after it. When the range had stopped first, the loop continues at once and a queued report would never get a chance to run there. That branch therefore needs a short wait before the counter is compared with 0. I keep the existing position and playing checks as they are.

A counter that stays at 0 proves little if the handler never runs at all, so after the loop I play 1000 to 1200 undisturbed. The handler must then run exactly once, with the position at 1200. This also covers a player that discards a fresh end along with the stale ones. I prefer extending this test to writing a separate one, because the five `lead` values already create the timing that the check needs.

@@ -320,26 +320,40 @@
 }
 
 // Seeking just before a range ends must not let the old segment's end stop
-// the new one.
+// the new one, nor let it be reported as finished after the seek.
 TEST_F(GstSoundPlayerTest, ASeekNearARangeEndIsNotStoppedByTheOldEnd)
 {
     GstSoundPlayer player;
     openTimed(player, "data1\\long.wav");
+    int finished = 0;
+    player.onFinished([&finished] { ++finished; });
     for (int lead : {40, 20, 10, 5, 0}) {
         SCOPED_TRACE(lead);
         player.playRange(0, 300);
         ASSERT_TRUE(waitFor([&] { return player.position() >= 300 - lead || !player.playing(); }));
+        // The range may have been reported already: count from the seek on.
+        finished = 0;
         player.setPosition(1000);
         // Either the range had already stopped (the seek then only moves the
         // start), or the seek took over and plays on without the range.
         if (!player.playing()) {
             EXPECT_EQ(player.position(), 1000);
+            QTest::qWait(50);
+            EXPECT_EQ(finished, 0) << "the old end was reported after the seek";
             continue;
         }
         ASSERT_TRUE(waitFor([&] { return player.position() >= 1300 || !player.playing(); }));
         EXPECT_TRUE(player.playing()) << "stopped at " << player.position();
+        EXPECT_EQ(finished, 0) << "the old end was reported after the seek";
         player.pause();
     }
+    // An end the player is left to reach is still reported, and once.
+    finished = 0;
+    player.playRange(1000, 1200);
+    ASSERT_TRUE(waitFor([&] { return finished > 0; }));
+    QTest::qWait(50);
+    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(player.position(), 1200);
 }
 
 // Destroying or closing a playing player stops it at once, from any state.
